When text disappears from the screen, for example when a long line gets shorter or a page is cleared, the output layer still sends one space for every cell that has to become blank. On a slow connection that is a lot of bytes for showing nothing.

Long runs of blanks on the default background should go out as a short terminal erase instead: within a line, to the end of a line, or to the end of the screen. Blanks on other backgrounds, reverse-video blanks and short runs should still be sent as spaces. The screen must look the same afterwards, although erased line ends may copy without trailing spaces.

The output layer promises to bring the terminal to what the UI wrote with the fewest bytes. For blanks it falls short. In render(), a cell whose character comes out as a space is compared with the front buffer, and if it differs it goes to draw() like any other cell. Forty cells of vanished text therefore cost forty spaces.

The comparison itself is already sensible. It ignores the foreground of a blank, since nobody sees it, and it accepts a front cell only if it is a narrow space without marks that looks the same in style. What is missing is any view beyond the current cell. The loop decides one cell at a time, so it never learns that the rest of the line is about to become blank as well.

Terminals have three sequences for this: CSI K erases to the end of the line, CSI J to the end of the screen, and CSI n X erases n cells from the cursor on. The repaint at the top of render() relies on CSI 2 J, and its comment says that cells never drawn are then blank in the default style. An erase in the middle of an update leaves cells in that same state.

The main restriction I choose is the background. Some terminals erase with the current background colour and others with the default one, so an erase on a coloured background is not dependable. On the default background both kinds agree. erasable() therefore accepts a cell only if its background is the default, it is not in reverse video and it has no marks. Everything else keeps going out as spaces.

erasable() can decide from the back cell alone, even on a 256- or 16-colour terminal. The palette cache returns a negative colour unchanged and maps real colours to palette entries, so the default background stays the default and nothing else turns into it. The lower half block needs its own test, because render() turns it into a space when both colours are equal. On the default background that means the foreground must be the default too. A wide character without room at the right edge also becomes a blank in render(), but I leave it out. It merely ends the run and is drawn as before.

planErase() starts at a cell that differs and walks over the erasable cells after it. It counts the stale ones, meaning those where the terminal does not show a default blank yet, and remembers the last of them. Cells in between that are already blank may be erased again without harm, but they do not count as a gain, because today they are not sent either.

The choice follows from the byte counts. CSI K and CSI J are three bytes each, so they are used only for more than three stale cells. CSI n X takes three bytes plus the digits of n, and unlike spaces it leaves the cursor where it was. I therefore charge it twice that length, to pay for a CSI n C that may have to follow. When the run reaches the end of the line, no such charge is needed.

Take an 80-column row that holds forty x from column 0, is cleared to default blanks, and has text on the row below. At present the loop sends forty spaces. With the new code the walk reaches the end of the row with forty stale cells, forty is more than three, and the bytes for the row's content are just CSI K. If only three cells had been stale, the result would still be three spaces.

For the inner case, let columns 10 to 21 become blank while other text further right stays. That is twelve stale cells, and the charge for CSI 12 X is 2 * (3 + 2) = 10, so the erase is taken and costs five bytes instead of twelve. With ten such cells the charge is also 10, which is not less than the ten spaces, so the first cell goes out as a space. The next cell is then planned afresh: nine stale cells against a charge of 8, so CSI 9 X follows, and that is still shorter than ten spaces.

For the end of the screen I need to know whether everything after the current cell is erasable. blankTail() finds that point by walking backwards from the last cell of the back buffer. A status line in the last row stops this walk almost at once. render() computes the value only when the first erase is considered and keeps it for the rest of the pass, which is safe because the pass only reads the back buffer. Because the buffers are row-major, the region of CSI J is one contiguous range, and clearing a full 80 by 24 screen becomes a single CSI J. If the last stale cell lies in the current row, CSI K is enough, and the rows below are left alone.

The bookkeeping has to match what the terminal did. Every erased cell gets a blank in front and a valid memo whose source is its back cell, so the loop passes over the rows below after a CSI J. The cursor position stays as moveTo() left it, since none of the three sequences moves the cursor. That is a small extra gain at the right margin, because writing spaces up to the edge probably leaves the column unknown and forces an absolute move next.

Wide characters need care at both ends of the range. If an erase ends on the left half of one, the terminal blanks the right half too, and the front buffer must forget it. breakWide() does this for overwritten halves, so I call it for the first and the last erased column before the front cells are filled in. Its comment speaks only of overwriting and has to mention erasing as well.

An alternative would be to collect pending spaces inside draw() and turn them into an erase later. That would delay output which the cursor and style tracking treat as already sent, so I prefer to decide before anything is emitted. Since the blank test is now needed in two places, showsBlank() takes over the condition that render() spells out today. In that branch st.reverse is already false, so comparing the background and requiring a front cell without reverse video gives the same answer as looksSame().

Callers can notice one difference beyond the byte count. Many terminals do not copy erased cells at the end of a line as trailing spaces, just as they probably treat cells left over from the clear. The tests should run the sink's bytes through a terminal emulator and compare the cells, and also check the sequences themselves. The useful cases are three against four stale cells at a line end, ten, eleven and twelve inside a line, a coloured background that must still get spaces, a wide character cut by the end of an erase, and a second show() that sends nothing for the erased cells.

@@ -1,6 +1,7 @@
 // The output layer: what the terminal shows (`front`) is brought to what the
 // UI wrote (`back`) with the fewest bytes, and written without ever waiting
-// long on a slow terminal.
+// long on a slow terminal. Long runs of blanks on the default background are
+// erased rather than written.
 #include <poll.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "screen/char_width.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr char32_t kLowerHalfBlock = U'\u2584';
+
+// The bytes of "CSI K" and "CSI J"; also of "CSI n X" and "CSI n C" without
+// the digits of n.
+constexpr std::size_t kShortSequence = 3;
 
 // The longest a single flush may wait for a slow terminal before the rest is
 // dropped and a full redraw is scheduled instead.
@@ -149,6 +156,69 @@
   if (c < 0) return kDefault;
   if (c & 0x01000000) return c & 0x01ffffff;
   return c & 0xff;
+}
+
+// Whether the terminal shows a plain blank on background `bg` in this cell.
+// The foreground of a blank is not seen and does not count.
+bool showsBlank(const Drawn& d, Colour bg) {
+  return d.kind == Drawn::kNarrow && d.ch == U' ' && d.marks[0] == 0 && !d.style.reverse && d.style.bg == bg;
+}
+
+// Whether `c` comes out as a plain blank on the default background, which is
+// what an erase leaves. Other backgrounds are left to spaces: terminals
+// disagree on whether an erase takes the current one. No colour depth maps a
+// colour onto the default, so the cell alone decides.
+bool erasable(const Cell& c) {
+  if (c.style.reverse || normalColour(c.style.bg) != kDefault || c.marks[0] != 0) return false;
+  if (c.ch == kLowerHalfBlock) return normalColour(c.style.fg) == kDefault;
+  return printable(c.ch) == U' ';
+}
+
+// The index from which every cell up to the end of the screen is erasable;
+// the size of the buffer when the last cell is not.
+std::size_t blankTail(const std::vector<Cell>& back) {
+  std::size_t tail = back.size();
+  while (tail > 0 && erasable(back[tail - 1])) --tail;
+  return tail;
+}
+
+// An erase sequence by its final byte, and how many cells it blanks from the
+// cursor on (row-major): 'X' some of the row, 'K' the rest of the row, 'J'
+// the rest of the screen. No cells: spaces do as well.
+struct Erase {
+  std::size_t cells = 0;
+  char op = 'X';
+};
+
+// The erase worth sending at cell `start`, whose row ends before `row_end`.
+// `tail` is blankTail() of `back`.
+Erase planErase(const std::vector<Cell>& back, const std::vector<Drawn>& front, std::size_t start,
+                std::size_t row_end, std::size_t tail) {
+  const std::size_t limit = start >= tail ? back.size() : row_end;
+  std::size_t end = start;
+  std::size_t last = start;  // the last cell that is not blank yet
+  std::size_t stale = 0;     // how many are not: each costs a space
+  for (; end < limit && erasable(back[end]); ++end) {
+    if (showsBlank(front[end], kDefault)) continue;
+    last = end;
+    ++stale;
+  }
+  if (end == limit) {
+    if (stale <= kShortSequence) return {};
+    if (last < row_end) return {row_end - start, 'K'};
+    return {end - start, 'J'};
+  }
+  // The cursor stays at the start, so what follows the run may need a move
+  // as long as the erase itself.
+  const std::size_t cells = last + 1 - start;
+  if (stale <= 2 * (kShortSequence + std::to_string(cells).size())) return {};
+  return {cells, 'X'};
+}
+
+void appendErase(std::string& out, const Erase& erase) {
+  out += "\x1b[";
+  if (erase.op == 'X') appendInt(out, static_cast<int>(erase.cells));
+  out += erase.op;
 }
 
 }  // namespace
@@ -238,8 +308,8 @@
   sgr_known = true;
 }
 
-// Forgets a wide character of which one half was overwritten: the
-// terminal blanks the other half.
+// Forgets a wide character of which one half was overwritten or erased:
+// the terminal blanks the other half.
 void Screen::Impl::breakWide(int x, int y) {
   if (x < 0 || x >= width) return;
   Drawn& d = front[index(x, y)];
@@ -293,6 +363,8 @@
     repaint = false;
   }
   bool hid = false;
+  // blankTail(back), found when the first erase is considered.
+  std::optional<std::size_t> tail;
   const bool truecolour = palette.depth() == ColourDepth::kTrueColour;
   Style last_src{kDefault, kDefault, false};
   Style last_mapped = last_src;
@@ -324,8 +396,7 @@
       bool same;
       if (ch == U' ' && !st.reverse && want.marks[0] == 0) {
         // A blank's foreground is never seen: whatever is current will do.
-        const Drawn& f = front[index(x, y)];
-        same = f.kind == Drawn::kNarrow && f.ch == U' ' && f.marks[0] == 0 && looksSame(f.style, st);
+        same = showsBlank(front[i], st.bg);
         if (sgr_known && looksSame(sgr, st)) want.style.fg = sgr.fg;
       } else {
         same = front[index(x, y)] == want &&
@@ -335,6 +406,27 @@
         if (cursor_shown && !hid) {
           out += "\x1b[?25l";
           hid = true;
+        }
+        if (erasable(c)) {
+          if (!tail) tail = blankTail(back);
+          const Erase erase = planErase(back, front, i, index(0, y + 1), *tail);
+          if (erase.cells > 0) {
+            // The last column erased in this row.
+            const int last = erase.op == 'X' ? x + static_cast<int>(erase.cells) - 1 : width - 1;
+            moveTo(x, y);
+            setStyle(want.style);
+            breakWide(x, y);
+            breakWide(last, y);
+            appendErase(out, erase);  // leaves the cursor where it is
+            for (std::size_t k = i; k < i + erase.cells; ++k) {
+              front[k] = Drawn{U' ', want.style};
+              memo[k].src = back[k];
+              memo[k].cells = 1;
+              memo[k].valid = true;
+            }
+            x = last + 1;
+            continue;
+          }
         }
         draw(x, y, want, cells);
       }
